The four regulation lookup tests repeat the same setup by hand. Each one starts an HTTP engine, binds the main thread and assembles the loopback base URL from a port number, and three of them also register a route under the lookup's path. This buries what each test is about, and a change to the setup has to be made in several places. Please give that setup a single home, so that the test bodies show mainly their replies and expectations. Suite names, test names, cases and checks must stay as they are, and so must the fresh server and lookup for each body in the EEA flag test.

All four tests open with the same two statements: a local `engine::net::HttpEngine` with the comment about the network thread, and a call to `engine::MainThread::BindToCurrentThread()`. Neither statement says anything about the behaviour under test. They are preconditions, because the lookups send their requests through whichever HTTP engine is active and the reply is handled on the main thread.

The second repetition is the wiring of a lookup to its server. Three tests call `server.Route` with the service's `kPath` and then set `lookup.host` to a literal loopback prefix plus `std::to_string(server.Port())`. The dead-host test builds the same string from a saved `port`. `LocalHttpServer` already offers `Url(path)`, which is documented to return the base URL followed by the path, so the tests are rebuilding something that their support class owns.

The preconditions fit a fixture. I name it `RegulationLookup`, because two tests already use that suite name and can become `TEST_F` without being renamed. `GoogleRegulationLookup` becomes an empty class derived from it, which keeps that suite name too. A googletest suite cannot mix `TEST` and `TEST_F`, so both `RegulationLookup` tests have to move together.

`UserLookupAnswers` is parameterized and currently derives from `::testing::TestWithParam<Case>`. That class is simply `Test` combined with `WithParamInterface<Case>`. Deriving from the new fixture and from `::testing::WithParamInterface<Case>` therefore provides the same `GetParam()` without inheriting `Test` twice. The instantiation refers to the suite by name only, so the table of cases and the generated case names are unaffected.

Order of construction and destruction is the point that needs care. Today `http` is the first local, so it exists before the thread is bound and is destroyed after the server and the lookup. As a fixture member it is constructed before the constructor body runs, and that body does the binding, so the starting order is the same. At the end, the locals of the test body are destroyed before the fixture, so the engine still outlives them. googletest creates a new fixture object for each test and each parameter, so no engine is shared between cases.

For the wiring I add a small static member template, `Connect`, which takes the lookup, the server and the route. It registers the route under `Lookup::kPath` and sets `lookup.host` from `server.Url("")`. Taking the path from the type of the lookup also means that a test can no longer register one service's path while it queries the other service. Both services declare `kPath` and a public `host`, so a template needs no common interface beyond what they already have.

I considered putting the server and the lookup into the fixture as well, but two tests argue against it. The EEA flag test needs a new server and lookup for each body, because a lookup keeps its first answer and would return it for the later bodies. The dead-host test needs a server that is destroyed before the request is made, and a live server in the fixture would only be in the way there. Keeping both objects in the test bodies leaves those lifetimes visible where they matter.

The dead-host test also becomes shorter. The lookup is declared before the inner block, and inside the block its `host` is set from `server.Url("")`, so the uninitialized `int port` that carried the number out is no longer needed. The comment about the server being destroyed at the end of the block remains true. The test does not use `Connect`, because a route on a server that is about to disappear would only mislead the reader.

Two examples show that the values do not move. Suppose the server gets port 40123 in the parameterized test with the `Gdpr` case. Today `host` becomes the loopback prefix followed by 40123, and the route is stored under `UserLookupRegulationLookupService::kPath`. With `Connect`, `Url("")` gives the same prefix and the same 40123 with nothing after it, `Lookup::kPath` is that same constant, and `Await` is still expected to return `Area::EuropeEconomicArea`. For the EEA flag body that is `false`, the braces `{200, body}` still build an `HttpRoute` with status 200 and the default content type, and the expected area is still `Area::Safe`.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong path in `Connect` would make the expectations for `Area::EuropeEconomicArea` and `Area::California` fail, because the lookup would probably get an error status and answer `Area::Safe`. The request count of 1 in the second-call test still uses the service's own `kPath`, so it independently checks that the request arrives where it should. Every expectation stays exactly as it is written today.

@@ -29,6 +29,25 @@
   return task.Result();
 }
 
+// What every test here starts from: a running network thread, and the calling thread bound as the
+// main thread. The HTTP engine is a member, so it outlives the servers and lookups that a test
+// body declares.
+class RegulationLookup : public ::testing::Test {
+ protected:
+  RegulationLookup() { engine::MainThread::BindToCurrentThread(); }
+
+  // Serves the route at the path that this kind of lookup asks for, and points the lookup at the
+  // server.
+  template <class Lookup>
+  static void Connect(Lookup& lookup, LocalHttpServer& server, const HttpRoute& route) {
+    server.Route(Lookup::kPath, route);
+    lookup.host = server.Url("");  // the host setting has no path of its own
+  }
+
+ private:
+  engine::net::HttpEngine http_;  // the network thread an Engine would own
+};
+
 // Safe is the answer both to an understood reply with another regulation and to a failure, so
 // logsError is what tells the two apart.
 struct Case {
@@ -38,16 +57,13 @@
   bool logsError;
 };
 
-class UserLookupAnswers : public ::testing::TestWithParam<Case> {};
+class UserLookupAnswers : public RegulationLookup, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UserLookupAnswers, MapTheRegulationToAnAreaAndEveryFailureToSafe) {
-  engine::net::HttpEngine http;  // the network thread an Engine would own
-  engine::MainThread::BindToCurrentThread();
   const Case& c = GetParam();
   LocalHttpServer server;
-  server.Route(UserLookupRegulationLookupService::kPath, c.route);
   UserLookupRegulationLookupService lookup;
-  lookup.host = "http://127.0.0.1:" + std::to_string(server.Port());
+  Connect(lookup, server, c.route);
   // Opened before the request so that an error logged while the reply is handled is caught.
   engine::LogCapture log;
   EXPECT_EQ(Await(lookup.GetResultAsync()), c.area);
@@ -83,9 +99,9 @@
         Case{"ServerError", {503, ""}, Area::Safe, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GoogleRegulationLookup, ReadsTheEeaFlag) {
-  engine::net::HttpEngine http;  // the network thread an Engine would own
-  engine::MainThread::BindToCurrentThread();
+class GoogleRegulationLookup : public RegulationLookup {};
+
+TEST_F(GoogleRegulationLookup, ReadsTheEeaFlag) {
   const std::pair<const char*, Area> bodies[] = {
       {R"({"is_request_in_eea_or_unknown":true})", Area::EuropeEconomicArea},
       {R"({"is_request_in_eea_or_unknown":false})", Area::Safe},
@@ -94,20 +110,16 @@
   // A new server and lookup for each body, so no round can be answered from an earlier result.
   for (const auto& [body, area] : bodies) {
     LocalHttpServer server;
-    server.Route(GoogleRegulationLookupService::kPath, {200, body});
     GoogleRegulationLookupService lookup;
-    lookup.host = "http://127.0.0.1:" + std::to_string(server.Port());
+    Connect(lookup, server, {200, body});
     EXPECT_EQ(Await(lookup.GetResultAsync()), area) << body;
   }
 }
 
-TEST(RegulationLookup, AnswersASecondCallFromTheKeptResultWithoutARequest) {
-  engine::net::HttpEngine http;  // the network thread an Engine would own
-  engine::MainThread::BindToCurrentThread();
+TEST_F(RegulationLookup, AnswersASecondCallFromTheKeptResultWithoutARequest) {
   LocalHttpServer server;
-  server.Route(UserLookupRegulationLookupService::kPath, {200, R"({"identifier":"ccpa"})"});
   UserLookupRegulationLookupService lookup;
-  lookup.host = "http://127.0.0.1:" + std::to_string(server.Port());
+  Connect(lookup, server, {200, R"({"identifier":"ccpa"})"});
   auto first = lookup.GetResultAsync();
   auto again = lookup.GetResultAsync();  // while the first is under way: no second request
   EXPECT_EQ(Await(first), Area::California);
@@ -120,18 +132,14 @@
   EXPECT_EQ(server.RequestCount(UserLookupRegulationLookupService::kPath), 1);
 }
 
-TEST(RegulationLookup, ADeadHostGivesSafeAndIsNotRetried) {
-  engine::net::HttpEngine http;  // the network thread an Engine would own
-  engine::MainThread::BindToCurrentThread();
-  int port;
+TEST_F(RegulationLookup, ADeadHostGivesSafeAndIsNotRetried) {
+  UserLookupRegulationLookupService lookup;
   {
     // The server is destroyed at the end of this block, which leaves a port number with no server
     // of this test behind it.
     LocalHttpServer server;
-    port = server.Port();
+    lookup.host = server.Url("");
   }
-  UserLookupRegulationLookupService lookup;
-  lookup.host = "http://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(Await(lookup.GetResultAsync()), Area::Safe);
   // Done on return, without pumping: the Safe that came from a failure is kept like any other
   // result.
